The expansion tests compare the written samples with the decoded source only for 44100 Hz stereo, kept or halved. Where another rate is kept, only the frame count is checked. The mono and doubled cases check the frame count and that channels or neighbouring frames are equal, so a file of silence would pass. The test of the refused cancel looks only at the data size. Please make these tests check that the output carries the source's samples. Also cover 48000 Hz with the 44k choice, and mono kept at 22050 and at 48000 Hz. The existing checks should stay as strict.

The rate table in ExpandsAtTheChosenRate gives each case a Check. kSameAsDecoded compares the data with DecodeAll and also checks outFrames against frames, which is as strict as a test can be when no frame is dropped. The other kinds for kept or doubled rates are weaker. kFrameCount looks at outFrames alone, kMonoOnBoth adds ChannelsEqual, and kRepeated adds FramesRepeated. Those last two helpers compare parts of the output with each other and never with the source.

A mono file shows the gap best. Suppose the source sample is the bytes 34 12 and a broken expander writes 00 00 00 00 for that frame. ChannelsEqual compares 00 00 with 00 00 and is satisfied, and the frame count is right, so kMonoOnBoth passes. A doubled file of zeros passes FramesRepeated in the same way. The three kFrameCount rows are weaker still, since swapped channels or noise of the right length would pass them.

What the output should contain is well defined. The expander writes 16-bit stereo, puts a mono sample on both channels and changes the rate only by dropping or repeating whole frames. When no frame is dropped, the expected data therefore follows entirely from the decoded PCM, the channel count and the number of times each frame is written. I put that rule into one helper, SpreadFrames, which builds the expected bytes from those three inputs.

For the mono sample 34 12, SpreadFrames with times 1 gives 34 12 34 12, and with times 2 it gives those four bytes twice. A stereo frame 34 12 78 56 doubled gives 34 12 78 56 34 12 78 56. The silent file from before now differs from the expected string at its first non-zero sample, so both the mono and the doubled cases fail for it, as they should.

I prefer this to extending ChannelsEqual and FramesRepeated with a source argument. Those two state simple properties of the output, and they stay useful when a comparison fails, because they tell whether the layout or the sample values are wrong. So they remain beside the new comparisons, along with the frame counts. The count also protects against an empty decode: if DecodeAll gave nothing, empty output would match it, but outFrames would still be wrong.

The kFrameCount rows need no new helper at all. They are stereo cases at 22050, 48000 and 44100 Hz in which the rate is kept, so their data should equal the decoded PCM byte for byte. kSameAsDecoded already demands exactly that, together with the same frame count. Once the three rows use it, kFrameCount has no user left, so the enumerator and its switch branch go away without any check being lost.

The row named "48000 kept whatever the choice" tries only kExpandRate22k. The 44k choice is the more tempting one to get wrong, because 48000 is close to 44100, so I add a row for it. Mono at a kept rate is tried only at 44100 Hz, so I also add mono at 22050 Hz with the 22k choice and mono at 48000 Hz. All three rows expect the source's rate in the header.

I leave mono halving out of the table on purpose. Halving drops frames, and where an odd frame falls depends on how the decoded blocks end. The mono path probably treats this like the stereo path, but that still has to be checked before a test fixes it. SpreadFrames therefore says in its comment that it covers only output from which no frame is dropped, and kHalved stays as it is.

ReportsWholePercentsAndCannotBeCancelled has the same weakness on a smaller scale. Its box answers false to every percentage, and the test then reads only the data size from the header: 88200 frames of 4 bytes, which is 352800. An expander that heeded the cancel but still reported 100 percent and patched in the full size would pass. I keep that size check and also compare the data with the decoded source, so stopping early or padding with zeros is caught.

Both tests now need the bytes after the 44-byte header, and the existing substr call guards against a shorter file with std::min. I move that expression into WaveData rather than repeat it, so a truncated file still gives an empty string and a failed comparison instead of an exception. In the table loop DecodeAll is called once per case, because three branches use the result. The opening comment of the file gains the word samples, since they are now part of what the tests cover.

@@ -1,5 +1,5 @@
-// Expansion of Ogg Vorbis files made by the test into WAV: rates and frame counts, the header,
-// mono, refused and broken sources, a failed write, and the progress it reports.
+// Expansion of Ogg Vorbis files made by the test into WAV: rates, frame counts and samples, the
+// header, mono, refused and broken sources, a failed write, and the progress it reports.
 #include "transfer/SWaveExpander.h"
 
 #include "OggFixtures.h"
@@ -68,6 +68,22 @@
         for (size_t frame = 0; frame + 1 < block.size() / 4; frame += 2)
             pcm.append(block, 4 * frame, 4);
     return pcm;
+}
+
+/** The stereo data that decoded PCM of 1 or 2 channels becomes when no frame is dropped: a mono
+    sample goes on both channels, and each frame is written `times` times. */
+std::string SpreadFrames(const std::string& pcm, int channels, int times)
+{
+    // Mono 34 12 gives the frame 34 12 34 12; doubled, that frame comes twice.
+    const size_t frameBytes = 2 * static_cast<size_t>(channels);
+    std::string data;
+    for (size_t at = 0; at + frameBytes <= pcm.size(); at += frameBytes) {
+        const std::string source = pcm.substr(at, frameBytes);
+        const std::string frame = channels == 1 ? source + source : source;
+        for (int i = 0; i < times; ++i)
+            data += frame;
+    }
+    return data;
 }
 
 /** Checks the 44-byte header against the file and answers its sample rate (0 when malformed). */
@@ -92,6 +108,12 @@
     return LE32(wav, 24);
 }
 
+/** What follows the 44-byte header; empty when the file is no longer than that. */
+std::string WaveData(const std::string& wav)
+{
+    return wav.substr(std::min<size_t>(44, wav.size()));
+}
+
 /** True when every pair of 4-byte frames (0,1), (2,3), ... is equal (frames written twice). */
 bool FramesRepeated(const std::string& data)
 {
@@ -115,16 +137,19 @@
 
 TEST(SWaveExpanderTest, ExpandsAtTheChosenRate)
 {
-    enum Check { kSameAsDecoded, kHalved, kRepeated, kMonoOnBoth, kFrameCount };
+    enum Check { kSameAsDecoded, kHalved, kRepeated, kMonoOnBoth };
     struct RateCase { const char* name; long rate; int channels; int32_t choice; uint32_t outputRate; Check check; };
     const RateCase cases[] = {
         {"44100 kept for 44k, sample for sample", 44100, 2, kExpandRate44k, 44100, kSameAsDecoded},
         {"44100 halved for 22k", 44100, 2, kExpandRate22k, 22050, kHalved},
         {"22050 doubled for 44k", 22050, 2, kExpandRate44k, 44100, kRepeated},
-        {"22050 kept for 22k", 22050, 2, kExpandRate22k, 22050, kFrameCount},
-        {"48000 kept whatever the choice", 48000, 2, kExpandRate22k, 48000, kFrameCount},
-        {"another choice keeps the rate", 44100, 2, 7, 44100, kFrameCount},
+        {"22050 kept for 22k", 22050, 2, kExpandRate22k, 22050, kSameAsDecoded},
+        {"48000 kept for 22k", 48000, 2, kExpandRate22k, 48000, kSameAsDecoded},
+        {"48000 kept for 44k", 48000, 2, kExpandRate44k, 48000, kSameAsDecoded},
+        {"another choice keeps the rate", 44100, 2, 7, 44100, kSameAsDecoded},
         {"mono on both channels", 44100, 1, kExpandRate44k, 44100, kMonoOnBoth},
+        {"mono 22050 kept for 22k", 22050, 1, kExpandRate22k, 22050, kMonoOnBoth},
+        {"mono 48000 kept for 44k", 48000, 1, kExpandRate44k, 48000, kMonoOnBoth},
         {"mono doubled", 22050, 1, kExpandRate44k, 44100, kRepeated},
     };
     TempFolder folder;
@@ -139,11 +164,12 @@
         EXPECT_EQ(ExpandSoundFileToWave(c.choice, SFileSpec(folder / "in.ogg"), SFileSpec(folder / "out.OVS"), nullptr), 0);
         const std::string wav = TempFolder::Read(folder / "out.OVS");
         EXPECT_EQ(CheckedRate(wav), c.outputRate);
-        const std::string data = wav.substr(std::min<size_t>(44, wav.size()));
+        const std::string data = WaveData(wav);
+        const std::string decoded = DecodeAll(folder / "in.ogg");
         const long outFrames = static_cast<long>(data.size() / 4);
         switch (c.check) {
         case kSameAsDecoded:
-            EXPECT_EQ(data, DecodeAll(folder / "in.ogg"));
+            EXPECT_EQ(data, decoded);
             EXPECT_EQ(outFrames, frames);
             break;
         case kHalved:
@@ -155,13 +181,13 @@
         case kRepeated:
             EXPECT_EQ(outFrames, 2 * frames);
             EXPECT_TRUE(FramesRepeated(data));
+            // Silence would pass the two checks above, so the samples are compared as well.
+            EXPECT_EQ(data, SpreadFrames(decoded, c.channels, 2));
             break;
         case kMonoOnBoth:
             EXPECT_EQ(outFrames, frames);
             EXPECT_TRUE(ChannelsEqual(data));
-            break;
-        case kFrameCount:
-            EXPECT_EQ(outFrames, frames);
+            EXPECT_EQ(data, SpreadFrames(decoded, c.channels, 1));
             break;
         }
     }
@@ -249,6 +275,9 @@
         EXPECT_GT(percent, last);
         last = percent;
     }
+    const std::string wav = TempFolder::Read(folder / "Cue.OVS");
     // 88200 frames of 4 bytes make 352800: the refused cancel did not shorten the file.
-    EXPECT_EQ(LE32(TempFolder::Read(folder / "Cue.OVS"), 40), 88200u * 4);
-}
+    EXPECT_EQ(LE32(wav, 40), 88200u * 4);
+    // The size alone could be right over missing or silent data.
+    EXPECT_EQ(WaveData(wav), DecodeAll(folder / "in.ogg"));
+}
